When a test mail server cannot be brought up, the error hardly says why, and a server that has already exited is still waited for until the greeting deadline of each attempt. Make the wait end soon after the server process exits, and accept a greeting that arrives in several pieces. The error should say how each attempt failed, show the named logs under their names, and give the cause when the mail user, the private folder, the mail folder or the program start fails. Servers that start today must keep starting the same way.

The startup path has two connected weaknesses. It waits on the port without watching the process behind that port, and when it gives up it discards most of what it has learned. Whoever reads a failed test then has the sentence that the program did not answer and whatever the server happened to log.

The waiting happens in greets(), which receives only a port and a prefix. It opens a connection, polls it for up to 3000 ms, compares the first chunk with the prefix, sleeps 50 ms and starts again until 15000 ms have passed. It has no access to the QProcess, so a server that dies on a configuration error looks exactly like a server that is still binding: both refuse the connection.

launch() does check m_process.state() after greets() returns true, and its comment says that a greeting counts only while our process runs. That check is weaker than it looks. QProcess learns of a child's exit from the event loop or from one of its waitFor functions, and neither runs between waitForStarted() and the check. state() can therefore still be Running for a child that is already gone.

Take a server that exits at once with code 89. Today each attempt spends its 15 seconds on refused connections, so the three attempts take about 45 seconds. The result is "did not answer on its port; its log:" followed by the log text. The exit code appears nowhere, and if the program wrote no log, nothing follows the colon.

The wait should therefore hold the process as well as the port. I replace greets() with startupProblem(), which takes the QProcess and, after each connection, calls waitForFinished() with 50 ms where the present code sleeps for the same time. The pause then also lets QProcess notice the exit. In the example the first connection is refused, the exit is seen within that pause or a following one, and the attempt ends with "exited with code 89". A child killed by a signal gets its own wording, without a number, because exitCode() is not meaningful after CrashExit.

After a matching greeting I call waitForFinished(0), which only looks and does not delay a healthy start. I also test for NotRunning, because waitForFinished() returns false when the process has already been recorded as finished. This makes the existing rule about foreign programs effective for a child that has exited. It cannot cover another program that greets correctly while our server is still on its way to a failed bind, and I do not claim that it does.

An alternative is to run a QEventLoop and react to the finished signal. That would deliver unrelated events of the test in the middle of launch(), whereas the present code is deliberately blocking. Polling the process between connections fits the loop that is already there and needs no change to the class declaration, since m_process can be passed by reference to a helper in the anonymous namespace.

Reading the greeting moves to greetingProblem(), which handles one connection. The present comparison uses a single recv() of at most 256 bytes. If the prefix is "+OK" and the first chunk is just "+", startsWith() fails and the connection is thrown away, although the rest is about to arrive. The new loop appends each chunk, succeeds as soon as the received bytes start with the prefix, and goes on reading only while the prefix starts with what has been received. With "+" followed by "OK ready" it succeeds on the second read, while "-ERR" is rejected after the first.

The 3000 ms limit now covers the whole connection instead of one poll, so a peer that sends single bytes slowly cannot stretch it. A wrong greeting, a closed connection and silence still lead to another connection until the 15000 ms deadline, as they do now, because a server may give a temporary answer while it starts. An empty prefix still requires at least one received byte, since the loop reads before it compares.

Both helpers return a QString that is empty on success and otherwise states the problem, which is the convention that I also know from unavailableReason(). An enum with a separate function for its texts would be more machinery than this needs, as launch() only distinguishes success from failure. launch() collects one line per attempt with its number, port and problem, because the three attempts can fail differently: the first may lose its port and the second may run into something else.

The logs also need their names. At present the files are concatenated straight after one another, so a missing file and an empty file both vanish. I put each log under its name and write "(not written)" or "(empty)" where there is nothing to show; readFile() already has a parameter for the missing case. Surrounding whitespace is trimmed so that a log holding only blank lines counts as empty.

The steps before the wait deserve the same treatment. ensureMailUser() ignores the result of useradd, so a missing useradd ends in the same message as a refused one. Its exit code must not end the loop, because a parallel test program may win the race and make our useradd fail while the user still appears. I keep all 50 attempts and the 100 ms pauses, and remember the result only for the error text. QProcess::execute() returns -2 when the program cannot start and -1 when it crashes, so these two get words instead of a number.

For mkdtemp() and chown() the cause is in errno, which a small systemError() turns into text. errno has to be read before other calls can change it. For that reason I keep the encoded mail path in a local variable, so that no temporary QByteArray is destroyed between chown() and the reading of errno. When the program itself cannot start, QProcess already has an errorString(), and that message only needs to include it. That case remains without a retry.

Callers notice longer error texts and a faster failure. DovecotServer and OpenSmtpdServer call prepare() and launch() with the same arguments and get the same boolean results for servers that come up. I keep the phrase "did not answer on its port" at the start of the failure text, although any code that matches the complete text still has to be checked. The server is expected to stay in the foreground, which the class declaration states, so treating the exit of the child as a failed attempt is right.

A test should pin down a program that exits at once: launch() returns false well before a single 15 second deadline, and error() holds three attempt lines with the exit code. A second one should use a small peer that sends its greeting in two pieces and expect success. A third should name a log that is never written and look for its name with "(not written)". The existing Dovecot and OpenSMTPD tests cover the ordinary start.

@@ -3,8 +3,8 @@
  * unprivileged mail user and a private folder under /tmp, and runs the server as a child process.
  * A subclass must call prepare() before launch(), because launch() writes its logs into the folder
  * that prepare() creates. launch() picks a free port, passes it to the subclass's configure
- * callback and waits for the protocol greeting, and the destructor stops the process and deletes
- * the folder.
+ * callback and waits until the server greets or its process ends, and the destructor stops the
+ * process and deletes the folder. When a step fails, error() tells the cause.
  */
 #include "mail/RealMailServer.h"
 
@@ -23,53 +23,97 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tq::test {
 namespace {
 
 // Creates the unprivileged owner of the test mailboxes on first use. Parallel test programs may
-// race to create it; whoever loses finds it made.
-bool ensureMailUser(uid_t &uid, gid_t &gid)
-{
-    // The first attempt runs useradd and ignores its result; the other 49 each wait 100 ms, about
-    // 5 s in all, for getpwnam to see the user, whoever made it.
+// race to create it; whoever loses finds it made. On failure `problem` tells how useradd ended.
+bool ensureMailUser(uid_t &uid, gid_t &gid, QString &problem)
+{
+    // The first attempt runs useradd and keeps its result only for the error text, since the loser
+    // of a race fails too; the other 49 each wait 100 ms, about 5 s in all, for getpwnam to see the
+    // user, whoever made it.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (const passwd *entry = ::getpwnam(kMailUserName)) {
             uid = entry->pw_uid;
             gid = entry->pw_gid;
             return true;
         }
-        if (attempt == 0)
-            QProcess::execute(QStringLiteral("useradd"),
-                              QStringLiteral("--system --no-create-home --home-dir /nonexistent --shell "
-                                             "/usr/sbin/nologin --user-group %1")
-                                  .arg(QLatin1String(kMailUserName))
-                                  .split(u' '));
-        else
+        if (attempt == 0) {
+            const int code =
+                QProcess::execute(QStringLiteral("useradd"),
+                                  QStringLiteral("--system --no-create-home --home-dir /nonexistent --shell "
+                                                 "/usr/sbin/nologin --user-group %1")
+                                      .arg(QLatin1String(kMailUserName))
+                                      .split(u' '));
+            // QProcess::execute gives -2 for a program that cannot start and -1 for a crash.
+            if (code == -2)
+                problem = QStringLiteral("useradd could not be started");
+            else if (code == -1)
+                problem = QStringLiteral("useradd crashed");
+            else
+                problem = QStringLiteral("useradd exited with code %1").arg(code);
+        } else {
             QThread::msleep(100);
+        }
     }
     return false;
 }
 
-bool greets(int port, const QByteArray &prefix)
+// The text for the system call that just failed; to be called before anything else changes errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens one connection and reads its greeting, which may come in pieces. An empty result means
+// that it starts with `prefix`; otherwise the text tells what the server did instead.
+QString greetingProblem(int port, const QByteArray &prefix)
+{
+    UniqueFd fd = connectLoopback(port, "127.0.0.1", 500);
+    if (!fd.valid())
+        return QStringLiteral("accepted no connection");
+    // The limit holds for the whole greeting, however many pieces it comes in.
+    QDeadlineTimer deadline(3000);
+    QByteArray received;
+    do {
+        pollfd pfd{fd.get(), POLLIN, 0};
+        char buffer[256];
+        if (::poll(&pfd, 1, int(deadline.remainingTime())) != 1)
+            return QStringLiteral("fell silent after sending \"%1\"").arg(QString::fromUtf8(received.simplified()));
+        const ssize_t count = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return QStringLiteral("hung up after sending \"%1\"").arg(QString::fromUtf8(received.simplified()));
+        received.append(buffer, count);
+        if (received.startsWith(prefix))
+            return {};
+        // Reading goes on only while the bytes so far are the beginning of the prefix.
+    } while (prefix.startsWith(received));
+    return QStringLiteral("greeted with \"%1\"").arg(QString::fromUtf8(received.simplified()));
+}
+
+// Waits until the server greets, its process ends or 15 s have passed. An empty result means that
+// it greeted; otherwise the text tells how this start failed.
+QString startupProblem(QProcess &process, int port, const QByteArray &prefix)
 {
     QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        // Each pass opens a fresh connection; while the server is still binding it is refused, and
-        // the loop retries every 50 ms for up to 15 s.
-        if (UniqueFd fd = connectLoopback(port, "127.0.0.1", 500); fd.valid()) {
-            pollfd pfd{fd.get(), POLLIN, 0};
-            char buffer[256];
-            if (::poll(&pfd, 1, 3000) == 1) {
-                const ssize_t count = ::recv(fd.get(), buffer, sizeof buffer, 0);
-                // Only the first chunk read, at most 256 bytes, is compared with the greeting
-                // prefix.
-                if (count > 0 && QByteArray(buffer, count).startsWith(prefix))
-                    return true;
-            }
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    for (;;) {
+        // Each pass opens a fresh connection; while the server is still binding it is refused.
+        const QString problem = greetingProblem(port, prefix);
+        // No event loop runs here, so QProcess notices an exit only inside waitForFinished, which
+        // is also the pause between two connections. A greeting counts only while our process
+        // still runs, since another program may answer on the port.
+        if (process.waitForFinished(problem.isEmpty() ? 0 : 50) || process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("was ended by a signal");
+            return QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+        if (problem.isEmpty() || deadline.hasExpired())
+            return problem;
+    }
 }
 
 } // namespace
@@ -102,15 +146,17 @@
 
 bool RealMailServer::prepare(const char *prefix)
 {
-    if (!ensureMailUser(m_uid, m_gid)) {
-        m_error = QStringLiteral("could not create the system user %1").arg(QLatin1String(kMailUserName));
+    QString problem;
+    if (!ensureMailUser(m_uid, m_gid, problem)) {
+        m_error = QStringLiteral("could not create the system user %1: %2")
+                      .arg(QLatin1String(kMailUserName), problem);
         return false;
     }
     QByteArray pattern = QByteArray("/tmp/") + prefix + "-XXXXXX";
     // mkdtemp replaces the six Xs in place, so pattern ends up holding the path of the created
     // folder, which only its owner can access.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        m_error = QStringLiteral("cannot create a folder under /tmp");
+        m_error = QStringLiteral("cannot create a folder under /tmp: %1").arg(systemError());
         return false;
     }
     m_folder = QString::fromLocal8Bit(pattern);
@@ -120,8 +166,9 @@
                               | QFile::ReadOther);
     QDir(m_folder).mkdir(QStringLiteral("mail"));
     // The servers are configured to read and deliver as the mail user, so mail/ must belong to it.
-    if (::chown(QFile::encodeName(m_folder + QStringLiteral("/mail")).constData(), m_uid, m_gid) != 0) {
-        m_error = QStringLiteral("cannot hand the mail folder to the mail user");
+    const QByteArray mailPath = QFile::encodeName(m_folder + QStringLiteral("/mail"));
+    if (::chown(mailPath.constData(), m_uid, m_gid) != 0) {
+        m_error = QStringLiteral("cannot hand the mail folder to the mail user: %1").arg(systemError());
         return false;
     }
     return true;
@@ -131,6 +178,8 @@
                             const QByteArray &greeting, const QStringList &logs)
 {
     const QString console = m_folder + u'/' + logs.value(0);
+    // One line for each failed attempt, as they may fail for different reasons.
+    QString attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt takes a new port, since a port found unused may be taken before the server
         // binds it.
@@ -146,18 +195,23 @@
         m_process.start();
         // A program that cannot even start is not retried.
         if (!m_process.waitForStarted(5000)) {
-            m_error = QStringLiteral("%1 did not start").arg(QLatin1String(program));
+            m_error = QStringLiteral("%1 did not start: %2").arg(QLatin1String(program), m_process.errorString());
             return false;
         }
-        // A greeting counts only while our process still runs, since another program may answer on
-        // the port.
-        if (greets(m_port, greeting) && m_process.state() == QProcess::Running)
+        const QString problem = startupProblem(m_process, m_port, greeting);
+        if (problem.isEmpty())
             return true;
+        attempts += QStringLiteral("attempt %1, port %2: %3\n").arg(attempt + 1).arg(m_port).arg(problem);
         stop();
     }
-    m_error = QStringLiteral("%1 did not answer on its port; its log:\n").arg(QLatin1String(program));
-    for (const QString &log : logs)
-        m_error += QString::fromUtf8(readFile(m_folder + u'/' + log));
+    m_error = QStringLiteral("%1 did not answer on its port:\n%2").arg(QLatin1String(program), attempts);
+    // Each log stands under its name, also when there is nothing in it to show.
+    for (const QString &log : logs) {
+        QByteArray text = readFile(m_folder + u'/' + log, QByteArrayLiteral("(not written)")).trimmed();
+        if (text.isEmpty())
+            text = QByteArrayLiteral("(empty)");
+        m_error += QStringLiteral("\n%1:\n").arg(log) + QString::fromUtf8(text) + u'\n';
+    }
     return false;
 }
 
